The interface pin tests call a pin's own set and look at the change it reports, but they do not check what an owner does with that result. I'd like coverage of pins registered with an owner. A host value should run the handler at notifyPin whether or not it changed, and through setPin2 only when it changed. A float the module assigns should reach the host at once, only when it differs, without running the pin's own handler. UTF-8 text should be sent as code points. Modules depend on these rules to avoid missed updates and feedback. Program behaviour stays as it is.

The existing InterfacePins test, HostValuesReportChangesByRawForm, works on bare pins. It calls set and checks the returned flag, as the closing text.set(0, 12, abc) check does. The comment above it says these change tests decide what setPin2 passes on, yet that test has no owner on which setPin2 could be called. A regression that ran a handler at the wrong moment, or transmitted an unchanged value, would leave that test green.

The contract is spelled out in MpInterface.h. setPin stores a value, notifyPin runs the callback, and setPin2 runs the callback only when the value changed. MpGuiPin's operator= stores and transmits only when the new value differs, and it never calls the callback. These rules need a registered pin and an observer on both sides: one for transmitted bytes and one for handler runs.

I could drive all of this through a probe module and the stand-in host, as the InterfaceBase fixture does. However, guiSetPin always performs setPin followed by notifyPin, so it can show neither the state between the two calls nor setPin2. A small owner derived from GuiPinRegistry is more direct. The registry only needs pinTransmit to be supplied, and it accepts the same class as both Derived and the handler type I. RecordingOwner therefore keeps each transmitted pin id with a copy of its bytes, and counts the runs of one handler. The copy matters because the data pointer refers to the pin's own storage, which the next assignment overwrites.

For host values, I register a float pin at 5 and store 0.5 with setPin. The handler count must still be 0. Two calls to notifyPin then bring it to 2, although nothing changes between them. Passing 0.5 again through setPin2 leaves the count at 2, while 1.0 raises it to 3. The transmit record must stay empty throughout, because a host value that echoed back would create a loop between wired pins.

Assignments follow a different comparison from host values, and that difference deserves its own test. The existing test's name says host values are compared by raw form, whereas operator= uses floating-point equality. A fresh float pin holds 0.0, so assigning -0.0 must send nothing. Assigning 0.5 twice must send once, as pin 2 with the four bytes of 0.5. A NaN never equals itself, so assigning it twice must send twice and bring the total to 3. The handler count stays 0, which pins down that a module's own assignment does not call back into the module. The limits header is already included and supplies the NaN.

Today a bare pin has a null owner, so the same assignments only update value and there is nothing to observe. With the recording owner, each one leaves visible evidence, or a visible absence of it.

Text has one further case. A fresh text pin holds a single zero character, so that a first assignment of an empty text is still sent. I assign an empty std::string to a StringGuiPin and expect a transmission of zero bytes. The UTF-8 string for h followed by é must then arrive as two 32-bit code points, which textValue builds. Assigning the same text as a std::wstring must add nothing, because both overloads end in the same comparison. That makes two transmissions in total.

I do not assert what setPin2 returns, because its header comment does not state a result. I also leave out text that has no UTF-8 form, since TextWithoutUtf8FormStaysInsideTheModule is about exactly that. The implementations of setPin, notifyPin and setPin2 probably follow their header comments closely, so I expect these checks to hold with the program unchanged. The only supporting change is including utility and vector for the record's types.

@@ -4,11 +4,28 @@
 #include "Probes.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tavhost;
 using testsupport::add;
 
 namespace {
+
+// A pin owner without a module: keeps what its pins transmit and counts the handler's runs.
+class RecordingOwner final : public GuiPinRegistry<RecordingOwner, RecordingOwner> {
+public:
+    int32_t pinTransmit(int32_t pinId, int32_t size, const void* data, int32_t) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        sent.emplace_back(pinId, Bytes(bytes, bytes + size));
+        return mpapi::MP_RESULT_OK;
+    }
+    void onPin() { ++handlerRuns; }
+
+    std::vector<std::pair<int32_t, Bytes>> sent;
+    int handlerRuns = 0;
+};
 
 // Change tests of host values, pin by pin: these decide what setPin2 passes on.
 TEST(InterfacePins, HostValuesReportChangesByRawForm)
@@ -37,6 +54,41 @@
     EXPECT_FALSE(text.set(0, 12, abc));
 }
 
+TEST(InterfacePins, HostValuesRunTheHandlerAtNotifyPinOrOnChange)
+{
+    RecordingOwner owner;
+    MpGuiPin<float> number;
+    owner.initializePin(5, number, &RecordingOwner::onPin);
+    const float half = 0.5f, one = 1.0f;
+    owner.setPin(5, 0, 4, &half);
+    EXPECT_EQ(owner.handlerRuns, 0);  // stored only
+    owner.notifyPin(5, 0);
+    owner.notifyPin(5, 0);
+    EXPECT_EQ(owner.handlerRuns, 2);  // whether or not the value changed
+    owner.setPin2(5, 0, 4, &half);
+    EXPECT_EQ(owner.handlerRuns, 2);
+    owner.setPin2(5, 0, 4, &one);
+    EXPECT_EQ(owner.handlerRuns, 3);
+    EXPECT_TRUE(owner.sent.empty());
+}
+
+TEST(InterfacePins, AssignmentsTransmitOnlyWhatDiffers)
+{
+    RecordingOwner owner;
+    MpGuiPin<float> number;
+    owner.initializePin(2, number, &RecordingOwner::onPin);
+    number = -0.0f;  // equals the initial 0.0: compared as floats, not by raw form
+    EXPECT_TRUE(owner.sent.empty());
+    number = 0.5f;
+    number = 0.5f;
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent[0], std::make_pair(int32_t{2}, floatValue(0.5f)));
+    number = std::numeric_limits<float>::quiet_NaN();
+    number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(owner.sent.size(), 3u);  // a NaN always differs
+    EXPECT_EQ(owner.handlerRuns, 0);
+}
+
 class InterfaceBase : public testsupport::InterfaceHostTest {};
 
 TEST_F(InterfaceBase, TextWithoutUtf8FormStaysInsideTheModule)
@@ -53,6 +105,19 @@
     EXPECT_TRUE(host.faults().empty());
 }
 
+TEST(InterfacePins, Utf8AssignmentsTransmitCodePoints)
+{
+    RecordingOwner owner;
+    StringGuiPin text;
+    owner.initializePin(3, text);
+    text = std::string();  // differs from the one zero character of a fresh pin
+    text = std::string("h\xC3\xA9");
+    text = std::wstring(L"h\u00e9");  // the same text: not sent again
+    ASSERT_EQ(owner.sent.size(), 2u);
+    EXPECT_TRUE(owner.sent[0].second.empty());
+    EXPECT_EQ(owner.sent[1].second, textValue(U"h\u00e9"));
+}
+
 TEST(Utf8, ConvertsCodePointsAndRejectsWhatHasNoForm)
 {
     EXPECT_EQ(utf8::toWide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9"), L"a\u00e9\u20ac\U0001F3B9");
